The end-to-end test helper kills any child run after a fixed 60 seconds. That suits a normal build, but a program slowed down by a sanitizer is killed although it is not hung, and one stopped in a debugger is killed in the middle of the session. Please let the environment variable `KLECKSO_TEST_TIME_LIMIT` set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 60 seconds. An unusable value should fail the test and fall back to 60. The message about a killed run should mention the variable.

`Collect` works out one deadline for the whole run, `steady_clock::now()` plus `RunTimeLimit`, and `RunTimeLimit` is a compile-time constant of 60 seconds. In each round it passes the time left to `poll`, and when `poll` returns 0 it sends `SIGKILL` and records a test failure. The comment on the constant says that only a hung run takes this long. That is an assumption about the speed of the build and about nobody pausing the child, and today the only way to adapt it is to recompile the tests.

The limit depends on how somebody runs the tests, not on what a particular test checks. A per-run field in `RunOptions` would therefore be the wrong place: tests call `RunKleckso` in many suites, and each of them would have to pass the value along. An environment variable reaches every run at once and leaves the callers as they are. I give it the `KLECKSO_` prefix of the program's own settings, with `TEST` in the name to show that it is meant for the test side. The child probably does not inherit it, because the helper builds the child's environment itself, but that still has to be checked.

`RunTimeLimit` becomes a function that reads the variable, and the constant lives on as `DefaultTimeLimit`. An unset or empty variable returns the default, so an ordinary run still gets 60 seconds. `Collect` calls the function once at its start and uses the same value for the deadline and for the message, so the two cannot disagree.

For parsing I use `std::from_chars`, which reports both an error code and the place where it stopped. The second part matters: for `90s` it succeeds with 90 and stops at the `s`, so without comparing the stop position with the end of the text, a typing mistake would pass as a number. `abc` yields an error code, and `-5` parses but fails the check for negative values. In all three cases the function records a failure that quotes the value and then returns the default. Ignoring a bad value silently would be worse, since the developer would see kills at 60 seconds and not know why the setting has no effect.

The upper bound comes from `poll`, which takes its timeout as an `int` of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit `int` easily, whereas an unbounded number of seconds could overflow in the existing cast. A value of 86401 is therefore refused like any other unusable one. Anybody who needs longer than a day can use 0.

The value 0 needs care in the loop. Taken literally, it would put the deadline at the start of the run, and `poll` would get a timeout of 0 and lead to a kill almost at once. I derive a flag `endless` from it and pass -1 to `poll`, as the loop already does after a kill. With -1, `poll` never returns 0, so the kill branch cannot be reached and needs no condition of its own. The comment about the negative timeout has to name this second use, and the comment above `Collect` has to say that the kill depends on a limit.

Take a child that needs 90 seconds. Under the present lines it is killed at 60 seconds, whatever the environment holds. With `KLECKSO_TEST_TIME_LIMIT=300` the deadline lies 300 seconds ahead, so the child ends by itself and no failure is recorded. With the variable set to `0`, a child paused for an hour also survives. With `90s`, the test fails with a message about the value, and the child is still killed at 60 seconds.

The message for a killed run keeps its present wording and gains a closing hint that names the variable, because that is the moment when a developer needs to know about it. A test could set the variable to 1, start a binary that sleeps longer, which `RunOptions` allows, and expect the non-fatal failure with `1 s` in its text. A second case should pin that `90s` is reported, and a third that 0 lets a short run finish without a failure.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -33,7 +34,29 @@
 namespace {
 
 // Only a hung run takes this long; it never decides a test otherwise.
-constexpr auto RunTimeLimit = std::chrono::seconds(60);
+constexpr auto DefaultTimeLimit = std::chrono::seconds(60);
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr const char* TimeLimitVariable = "KLECKSO_TEST_TIME_LIMIT";
+
+// The time a run may take: the whole seconds in KLECKSO_TEST_TIME_LIMIT, or the default where it
+// is unset or empty. A larger value suits a program slowed down by a sanitizer; 0 means no limit
+// and suits one that is stopped in a debugger.
+std::chrono::seconds RunTimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == 0) return DefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    // from_chars is content with the digits at the start, so only the comparison with the end
+    // catches "90s".
+    if (problem != std::errc{} || stop != end || seconds < 0 || seconds > MaxTimeLimitSeconds) {
+        ADD_FAILURE() << TimeLimitVariable << " is \"" << text << "\" (want whole seconds from 0 to "
+                      << MaxTimeLimitSeconds << "); using " << DefaultTimeLimit.count() << " s";
+        return DefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A local static is built on first use, so the list exists even for a call made during static
 // initialisation.
@@ -107,11 +130,13 @@
 }
 
 // Reads standard output and standard error together, so neither pipe can fill up and stall the
-// program; kills it when the time is up.
+// program; kills it when the time is up, unless the limit is 0.
 void Collect(pid_t pid, int outFd, int errFd, RunResult& result) {
+    const std::chrono::seconds limit = RunTimeLimit();
+    const bool endless = limit.count() == 0;
     // One deadline covers the whole run: the time left is worked out anew in each round, so a
-    // program that keeps writing gains no extra time.
-    const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+    // program that keeps writing gains no extra time. An endless run does not look at it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     bool killed = false;
@@ -120,16 +145,18 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A negative timeout makes poll wait without end. That is wanted after the kill, when only
-        // the end of the pipes is awaited, but 5 ms past the deadline must give 0, not -5.
-        const int ready =
-            poll(fds, 2, killed ? -1 : static_cast<int>(std::max<long>(0, left.count())));
+        // A negative timeout makes poll wait without end. That is wanted for an endless run, and
+        // after the kill, when only the end of the pipes is awaited, but 5 ms past the deadline
+        // must give 0, not -5.
+        const int timeout =
+            endless || killed ? -1 : static_cast<int>(std::max<long>(0, left.count()));
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
-            ADD_FAILURE() << "kleckso did not end within " << RunTimeLimit.count()
-                          << " s and was killed";
+            ADD_FAILURE() << "kleckso did not end within " << limit.count()
+                          << " s and was killed; " << TimeLimitVariable << " sets another limit";
             continue;
         }
         for (int i = 0; i < 2; ++i) {
